The KeepNewerThanMinutes setting accepts only a bare number of minutes, so anyone setting a threshold of days by hand must work out the minutes. Text such as "7d" silently turns the age rule off. Let the stored value also be given in hours or days, as in "36h" or "7d", within the same one-year limit. Plain numbers must keep their present meaning.

LoadConfig fills state.KeepNewerThanMinutes from options.number<int> with a default of 0, then clamps the result between 0 and MaxKeepNewerThanMinutes. The number template trims the stored text and hands it to toLongLong, which refuses any trailing letter, so the default comes back. For this key the default means the age rule is off. A person who writes "7d" to protect a week of recent work therefore gets no protection at all, and nothing in these lines tells them so. The limit is 525600 minutes, one year, so thresholds of several days are clearly meant to be possible, yet they have to be written as figures like 10080.

I want a reader for this one key that recognises a final "h" or "d", in either letter case, and otherwise treats the number as minutes. It belongs in OptionsReader beside number, because turning stored text into a field's value is what that class does. I do not want to teach number itself about units: it also reads fields such as KeepOpenFiles, where a day or an hour makes no sense, and "1d" there should go on reading as the default. The clamp moves into the new reader, because the limit has to be applied together with the unit.

The multiplication is the part that needs care. A count that fits an int can overflow once it is multiplied by 1440, so clamping the product would be too late. I clamp the count to MaxKeepNewerThanMinutes / unit first and multiply afterwards. The limit divides evenly by both units, giving 8760 hours or 365 days, so the longest age is still exactly one year whichever unit is used. With the unit at 1 the clamp is the same as today's.

Today "7d" fails to parse and gives 0; with the unit understood it gives 7 times 1440, which is 10080. "400d" also gives 0 today and will give 525600. "90" gives 90 both before and after. A plain number too large for an int reads as 0 now, and toInt refuses it as well, so that result stays. A negative age such as "-2h" is off, and so is a lone "h", because no number is left once the letter is removed. I also trim after removing the letter, so "36 h" is accepted.

The stored key and the field keep their names, and the field still holds minutes, so the command line and the options dialog, which both call LoadConfig, need no change. Nothing here writes the setting back; the dialog probably saves plain minutes, which remain valid. Tests should pin down both units, upper-case letters, the space before the unit, the one-year cap for a large day count, a negative count, a letter with no number, and an unknown suffix such as "5w", which must still read as 0. A plain "90" should be checked beside them.

@@ -31,6 +31,25 @@
         const qlonglong value = text(key, QString::number(defaultValue)).trimmed().toLongLong(&ok);
         if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return defaultValue;
         return static_cast<T>(value);
+    }
+
+    // An age in minutes, or in hours or days when "h" or "d" follows the number ("36h", "7 d").
+    // Text that is not such an age reads as 0, which is off, and so does a negative age; one
+    // beyond the longest reads as the longest.
+    int ageInMinutes(const QString& key) const
+    {
+        QString amount = text(key, QStringLiteral("0")).trimmed();
+        int unit = 1;
+        if (amount.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) unit = 60;
+        else if (amount.endsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+            unit = 24 * 60;
+        if (unit != 1) amount.chop(1);
+
+        bool ok = false;
+        const int value = amount.trimmed().toInt(&ok);
+        if (!ok) return 0;
+        // Limited before it is multiplied, so that a large count of days cannot overflow.
+        return std::clamp(value, 0, MaxKeepNewerThanMinutes / unit) * unit;
     }
 
     // A timer interval of zero or less would make a timer that never rests: such text, like
@@ -114,9 +133,8 @@
     state.StayOnTop = ok && !std::isnan(stayOnTop) && stayOnTop != 0.0;
 
     state.KeepOpenFiles = options.number<int>(keys::KeepOpenFiles, 1);
-    // A negative age reads as off; one beyond the longest as the longest.
-    state.KeepNewerThanMinutes =
-        std::clamp(options.number<int>(keys::KeepNewerThanMinutes, 0), 0, MaxKeepNewerThanMinutes);
+    // The field holds minutes, whichever unit the stored text uses.
+    state.KeepNewerThanMinutes = options.ageInMinutes(keys::KeepNewerThanMinutes);
 
     return true;
 }
